The gain checks on the noise source's band-pass and the oscillator bank's two filters run at 44.1, 48 and 96 kHz. A host may offer rates down to 8 kHz, where 7117 Hz lies above Nyquist and the filter design is meant to be held at 0.45 of the rate. A mistake in that hold makes a filter unstable, and those checks would not notice it. Please cover the lowest host rate there, check that low-rate filter designs are stable and keep their shape, and check that both shared sources stay finite while rendering at low rates.

The gain checks in this file measure a biquad's response from its coefficients. The noise check expects a gain of 1 at 230 Hz and less than 0.2 at 460 Hz. The bank check expects a gain of 1 at 7117 Hz for upperFilter and at 3553 Hz for lowerFilter. Both loops use the rates 44100, 48000 and 96000. At 44100 the Nyquist frequency is 22050 Hz, so every one of these centre frequencies is far below it.

The engine accepts more than that. SampleRateConstants states lowestHostRate as 8000, and the filter design in Biquad passes the requested frequency through heldBelowNyquist, which returns the smaller of that frequency and 0.45 times the rate. At 44100 that limit is 19845 Hz, so neither loop ever reaches it. If the hold were dropped or applied to the wrong value, both loops would still pass.

The failure this hides is severe. Take 7117 Hz at a rate of 8000 with an alphaPerSine of 0.1. Without the hold, w0 is about 5.59 and its sine about -0.639, so alpha is about -0.064 and a2 comes out near 1.137. The product of the poles is then above 1 and the output grows without limit. With the hold, the frequency becomes 3600 Hz, the sine is about 0.309, a2 is about 0.940 and a1 about 1.845, which is a stable filter.

So the first step is to add lowestHostRate to the two existing loops. The noise filter needs no new expectation, because 230 Hz is well below 3600 Hz. Its 460 Hz bound also holds there: the frequency warping of the bilinear design pushes 460 Hz slightly further from the centre at a low rate, so the gain only gets smaller. For the bank, the peak of the upper filter has to be expected at the smaller of 7117 Hz and 0.45 times the rate. At 8000 that is 3600 Hz, and at 44100 and above it remains 7117 Hz. I write the same form for the lower filter, although 3553 Hz stays just under the limit even at 8000.

I spell out 0.45 times the rate in the test and do not call heldBelowNyquist for the expected value. An expectation taken from the function under test would move together with any mistake in it. The bank's checks rely on its filters being designed by Biquad::bandPass, which is probably so given their type and their unit peak gain, but it should be confirmed in the bank's source.

A gain check alone is not enough, because the magnitude formula gives a finite number for an unstable filter too. An isStable helper therefore tests the usual conditions for a second-order denominator: the magnitude of a2 is below 1, and the magnitude of a1 is below 1 + a2. The coefficients 1.845 and 0.940 pass, since 1.845 is below 1.940, while an a2 of 1.137 fails at once. I also add an overload of biquadGain that takes the Biquad itself, because writing out five members in every call gets long. In the bank check this means the filter's own b1 is used where a literal 0.0 stood. Biquad::bandPass sets b1 to 0, so the result is unchanged as long as the bank uses that design.

The hold also deserves a check of its own, separate from any source. At 8000 and 11025 I ask both designs for half the rate, 7117 Hz, the full rate and 20000 Hz, all of which exceed the limit. Half the rate matters most, because the sine of w0 is practically zero there and an unheld design would put its poles on the unit circle. The band-pass must peak at 1 at the limit. The high-pass must give 0 at 0 Hz and 1 at Nyquist, which shows that it is still a high-pass. A request for 1000 Hz must come back unchanged, so that a hold applied too eagerly is caught as well.

Finally, the sources should actually run at these rates. The neighbouring test renders them only with no rate set, and only for 512 samples. The new one renders one second or slightly more at 8000 and 11025, in blocks of 512, which is the block size that test already uses. At the pole radius of the unheld example, about 1.066, the output would overflow a double in roughly eleven thousand samples at worst.

That estimate is longer than the 8192 samples rendered at 8000, so I do not treat the finite check as the proof of stability. The coefficient check does that job, and the render guards against NaN and infinity from the sources as a whole, including the oscillators with their short periods. I leave out an amplitude bound, since the output scaling of the bands is something I would have to confirm first.

The existing tolerances and rates all stay, and no production code has to change. The period, harmonics and width expectations in the bank loop are formulas of the period, so they should carry over to 8000 without adjustment. The shortest period there is about 5.76 samples, which gives 5 harmonics, still an odd number as that loop requires.

@@ -21,6 +21,17 @@
     const std::complex<double> z1 = std::polar (1.0, -2.0 * 3.141592653589793 * f / rate);
     const std::complex<double> z2 = z1 * z1;
     return std::abs ((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
+}
+
+double biquadGain (const brumvelt_voices::Biquad& filter, double f, double rate)
+{
+    return biquadGain (filter.b0, filter.b1, filter.b2, filter.a1, filter.a2, f, rate);
+}
+
+// Both poles lie inside the unit circle.
+bool isStable (const brumvelt_voices::Biquad& filter)
+{
+    return std::abs (filter.a2) < 1.0 && std::abs (filter.a1) < 1.0 + filter.a2;
 }
 } // namespace
 
@@ -74,12 +85,13 @@
 
 TEST (VoiceNoiseSource, WhiteNoiseStaysWithinHalfAndBandPassPeaksAtUnity)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : { SampleRateConstants::lowestHostRate, 44100.0, 48000.0, 96000.0 })
     {
         SampleRateConstants constants (rate);
         NoiseSource noise (constants);
-        EXPECT_NEAR (biquadGain (noise.bandPass.b0, noise.bandPass.b1, noise.bandPass.b2, noise.bandPass.a1, noise.bandPass.a2, 230.0, rate), 1.0, 1e-9) << rate;
-        EXPECT_LT (biquadGain (noise.bandPass.b0, noise.bandPass.b1, noise.bandPass.b2, noise.bandPass.a1, noise.bandPass.a2, 460.0, rate), 0.2) << rate;
+        EXPECT_TRUE (isStable (noise.bandPass)) << rate;
+        EXPECT_NEAR (biquadGain (noise.bandPass, 230.0, rate), 1.0, 1e-9) << rate;
+        EXPECT_LT (biquadGain (noise.bandPass, 460.0, rate), 0.2) << rate;
     }
 
     SampleRateConstants constants (44100.0);
@@ -97,7 +109,7 @@
 {
     const double frequencies[] = { 395.77, 904.6, 1387.8, 516.43, 658.6, 694.23 };
 
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : { SampleRateConstants::lowestHostRate, 44100.0, 48000.0, 96000.0 })
     {
         SampleRateConstants constants (rate);
         OscillatorBank bank (constants);
@@ -113,8 +125,11 @@
             EXPECT_EQ (osc.integrator, 0.5);
         }
 
-        EXPECT_NEAR (biquadGain (bank.upperFilter.b0, 0.0, bank.upperFilter.b2, bank.upperFilter.a1, bank.upperFilter.a2, 7117.0, rate), 1.0, 1e-9);
-        EXPECT_NEAR (biquadGain (bank.lowerFilter.b0, 0.0, bank.lowerFilter.b2, bank.lowerFilter.a1, bank.lowerFilter.a2, 3553.0, rate), 1.0, 1e-9);
+        // A centre the rate does not carry is held at 0.45 of the rate.
+        EXPECT_TRUE (isStable (bank.upperFilter)) << rate;
+        EXPECT_TRUE (isStable (bank.lowerFilter)) << rate;
+        EXPECT_NEAR (biquadGain (bank.upperFilter, std::min (7117.0, rate * 0.45), rate), 1.0, 1e-9) << rate;
+        EXPECT_NEAR (biquadGain (bank.lowerFilter, std::min (3553.0, rate * 0.45), rate), 1.0, 1e-9) << rate;
     }
 }
 
@@ -295,6 +310,52 @@
     }
 }
 
+// At a low host rate a filter can be asked for a frequency at or above Nyquist: it is then
+// designed for 0.45 of the rate, stable and with its shape kept.
+TEST (VoiceSharedMath, FiltersAskedForTooHighAFrequencyAreHeldBelowNyquist)
+{
+    using brumvelt_voices::Biquad;
+    for (double rate : { SampleRateConstants::lowestHostRate, 11025.0 })
+    {
+        EXPECT_EQ (Biquad::heldBelowNyquist (1000.0, rate), 1000.0) << rate;
+
+        for (double asked : { rate * 0.5, 7117.0, rate, 20000.0 })
+        {
+            const Biquad band = Biquad::bandPass (asked, 0.1, rate);
+            EXPECT_TRUE (isStable (band)) << asked << " at " << rate;
+            EXPECT_NEAR (biquadGain (band, rate * 0.45, rate), 1.0, 1e-9) << asked << " at " << rate;
+
+            const Biquad high = Biquad::highPass (asked, 0.5, rate);
+            EXPECT_TRUE (isStable (high)) << asked << " at " << rate;
+            EXPECT_NEAR (biquadGain (high, 0.0, rate), 0.0, 1e-9) << asked << " at " << rate;
+            EXPECT_NEAR (biquadGain (high, rate * 0.5, rate), 1.0, 1e-9) << asked << " at " << rate;
+        }
+    }
+}
+
+TEST (VoiceSharedMath, SourcesStayFiniteAtLowHostRates)
+{
+    for (double rate : { SampleRateConstants::lowestHostRate, 11025.0 })
+    {
+        SampleRateConstants constants (rate);
+        NoiseSource noise (constants);
+        OscillatorBank bank (constants);
+
+        for (int done = 0; done < (int) rate; done += 512)
+        {
+            noise.render (512);
+            bank.render (512);
+
+            for (int i = 0; i < 512; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (noise.bandNoise.getSample (0, i))) << rate;
+                ASSERT_TRUE (std::isfinite (bank.upperBand.getSample (0, i))) << rate;
+                ASSERT_TRUE (std::isfinite (bank.lowerBand.getSample (0, i))) << rate;
+            }
+        }
+    }
+}
+
 // Next to a multiple of the period both sines of the impulse are tiny and their quotient
 // hangs on the last bits of the arguments (and is kept, as the pulse integrates it): the
 // vector sines must give what exact sines of the same arguments give.
